Settings JSON that passes through another program can come back with 7 written as 7.0. Numbers read by key then silently become 0, and typed values are rejected when their kind, or an enumeration or set ordinal, is written so. Accept such whole numbers when they are below 2^53 in magnitude.

`json_int` returns a member only when `is_number_integer()` holds, and nlohmann's JSON type stores 7.0 or 7e0 as a float. A member such as `"revision": 7.0` therefore reads as 0, exactly like a missing key. `value_from_typed_json` applies the same test to "tk" and, for `tkEnumeration` and `tkSet`, to "v". There the result is false, and the choices code turns that into an `EAppSettingsException`. The number is intact in both cases; only its spelling differs.

I want one rule for these three reads, so a small file-local helper takes a JSON value and yields an `int64_t`. Dropping the type test and calling `get<int64_t>()` directly would be shorter, but it would cut 1.5 down to 1 and would throw on a string. Integers keep their present path through the helper. A float must equal its own integer conversion, and its magnitude must be below 2^53. From that point on a double no longer holds every whole number, so the parser may already have rounded the value, and refusing it is more honest than returning a neighbour. The magnitude test comes first, which also keeps the conversion to `int64_t` defined.

With `{"revision": 7.0}`, `json_int` gives 0 today and will give 7; with 1.5 it gives 0 before and after. With `{"tk": 3, "v": 2.0}`, `value_from_typed_json` returns false today and will return true with a 64-bit 2 in `out`. Quoted numbers stay refused, and the comment above `json_int` has to mention the float limit as well.

Once "tk" is accepted as a float, the other kinds go on to `tvalue_from_json`. That function probably applies its own checks to the member values, so how it treats a float there still has to be checked. Tests should pin 7.0, -7.0, 1.5, 9007199254740992.0 and a quoted "7" for `json_int`, plus an enumeration with both "tk" and "v" written as floats. They should also confirm that a fractional "v" leaves `out` untouched.

@@ -63,11 +63,27 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A fraction or a quoted number gives 0 just as a missing key does, so callers cannot tell these
-// cases from a stored 0.
+namespace {
+// Reads an integer, or a float such as 7.0 that stands for one. From 2^53 on a float may already
+// be rounded, so it is refused. Writes out only on success.
+bool whole_number(const base::json& v, int64_t& out) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (!(std::abs(d) < 0x1p53) || d != static_cast<double>(static_cast<int64_t>(d))) return false;
+    } else if (!v.is_number_integer()) {
+        return false;
+    }
+    out = v.get<int64_t>();
+    return true;
+}
+}  // namespace
+
+// A fraction, a float of 2^53 or more or a quoted number gives 0 just as a missing key does, so
+// callers cannot tell these cases from a stored 0.
 int64_t json_int(const base::json& j, const char* key) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    int64_t n = 0;
+    return it != j.end() && whole_number(*it, n) ? n : 0;
 }
 
 bool values_equal(const base::TValue& a, const base::TValue& b, bool same_kind_only) {
@@ -80,16 +96,17 @@
     using K = base::TTypeKind;
     if (!j.is_object()) return false;
     auto tk = j.find("tk");
-    if (tk == j.end() || !tk->is_number_integer()) return false;
-    const auto kind = static_cast<K>(tk->get<int>());
+    int64_t n = 0;
+    if (tk == j.end() || !whole_number(*tk, n)) return false;
+    const auto kind = static_cast<K>(n);
     base::TValue v;
     if (kind == K::tkEnumeration || kind == K::tkSet) {
         // The JSON names no enumeration type: keep the ordinal.
         auto it = j.find("v");
-        if (it == j.end() || !it->is_number_integer()) return false;
+        if (it == j.end() || !whole_number(*it, n)) return false;
         // The result holds a plain 64-bit integer, so a caller that needs the enumeration has to
         // cast it.
-        out = base::TValue::from(it->get<int64_t>());
+        out = base::TValue::from(n);
         return true;
     }
     if (kind == K::tkRecord || kind == K::tkMRecord) {
